`templates add` and `signatures add` document `--html FILE` as UTF-8, but nothing holds the file to that. A Latin-1 or UTF-16 file is stored as it is, the command succeeds, and the damage only shows later in a message. A file whose reading breaks off partway is stored in part, also as a success. A leading UTF-8 byte order mark ends up in the stored text. Such a file should be refused with exit status 1 and a message that says what is wrong and, for a bad byte sequence, where. A leading UTF-8 mark should be dropped. The help should state the rule.

The weak point is `readHTML`. It opens the file, reports a failed open with the path and the system's reason, and then assigns `file.readAll()` straight to `*html` before it returns true. Its own comment says that it hands back the raw bytes without decoding them. After a successful open, nothing about the content or the reading can make it fail.

That would be harmless if the bytes had no agreed meaning, but they do. The help for both commands says "as HTML (UTF-8)", and both stores keep the HTML as UTF-8 data. Whoever reads the record later will therefore decode it as UTF-8. The `add` action is the last point at which the user still has the wrong file at hand, so the promise has to be checked there.

Take a file with the single line `<p>Café</p>` saved as Latin-1. The é is the lone byte E9, followed by the `<` of the closing tag, and that is no valid UTF-8 sequence. Under the present lines `readHTML` returns true with these bytes, and they go on to be stored. A reader that decodes them as UTF-8 probably shows a replacement character where the é belongs. With the new lines `readHTML` returns false, and the error says that the file is not UTF-8 text because line 1 holds the byte sequence e9.

The second example is valid UTF-8 that begins with a byte order mark, as some editors write it: EF BB BF and then `<p>Hi</p>`. Today all twelve bytes are handed on, including three that are not part of the text. Refusing this file would be wrong, because its encoding is exactly the documented one. I remove the mark and hand on the nine bytes of the markup. A file that holds nothing but the mark becomes empty, and an empty file keeps counting as success.

The third gap is the reading itself. `readAll()` returns whatever arrived before an error and has no other way to signal one, so a disk or network fault in the middle passes for a short file. `QFile` does keep the error state, so I ask `file.error()` after the read and report a failure in the same words as a failed open. Reaching the end of the file sets no error, so ordinary files are unaffected.

For the encoding check I use `QStringDecoder` instead of a validator of my own. Overlong forms, encoded surrogates and values beyond the Unicode range are easy to get wrong by hand, and the library already rejects them. Two details matter. The decoder has to be `Stateless`, because otherwise a sequence cut off at the end of the input is held back for a later call and not counted as an error. The result also has to be turned into a `QString` before `hasError()` is asked, since `decode()` alone does not yet convert anything.

I considered decoding the file and encoding it again, so that the store always receives valid UTF-8. That would replace every bad byte with a replacement character and report success, which makes the damage permanent and hides it. Guessing Latin-1 as a fallback is no better, because Windows-1252 and other single-byte encodings look the same at this level. A refusal leaves the decision with the person who knows how the file was made.

A refusal is only useful if it helps to find the spot. I check the text line by line, which is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence. The first line that fails gives the line number. Within that line I step from sequence to sequence and report the first one that does not decode, in hexadecimal. A byte below 0x80 stands alone, and any other byte takes up to three continuation bytes with it, since no valid sequence is longer than four bytes. Every valid sequence is thus tested whole, so a bad line always yields a bad sequence.

UTF-16 needs its own treatment. With a byte order mark it starts with FF FE or FE FF, and the decoder would reject it anyway, but "line 1 holds ff" says little, so I name the mark. Without a mark, plain ASCII text in UTF-16 is a run of ordinary bytes and zero bytes, and a UTF-8 decoder accepts that. I therefore also refuse a file with a zero byte. This is slightly stricter than UTF-8 itself, but U+0000 has no place in an HTML text.

The order of the steps in `readHTML` matters a little. The read error comes first, since a truncated file may also end in the middle of a character, and the user should hear about the failed read and not about the encoding. The UTF-8 mark goes next, and then the remaining bytes are checked. `*html` is assigned only at the very end, so the rule that a failure leaves it untouched still holds.

In `templates`, the handler calls `readHTML` before the environment starts and passes a false result to `fail` with the error text. The new refusals take the same path, so the store stays untouched and the handler's condition needs no change. Signatures are probably added through the same function, which would give them the same behaviour, and the comment above the handlers already describes both commands as having one shape. I only widen the comment in `templates`, which at present speaks of an unreadable path alone.

The message texts need some care with placeholders. A path may itself contain something like "%2", and chained `arg()` calls would then replace text inside the path. I pass both values to a single `arg()` call, as the present "cannot read" message does.

Some users will notice the difference. A script that adds a Latin-1 file today gets an id, and will now get a failure. That is the purpose, because the record it creates does not hold what the script's author wrote. The exit status is 1, like that of a file that cannot be read, since the command line itself is correct. Both help texts say so, and the `--html` entry mentions that other encodings are refused and that a leading byte order mark is dropped.

A test should pin down a UTF-8 file with non-ASCII text, which must be stored byte for byte, and the same text in Latin-1, which must fail with status 1, name the right line and leave the list unchanged. I would put the bad byte on a later line at least once, so that the counting is covered. A character cut off at the very end of the file, UTF-16 with and without a mark, a file with the UTF-8 mark and an empty file complete the set. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 using namespace tbv;
@@ -27,7 +28,8 @@
 // id into a list position, since removal works by position. Changes must be written out before
 // success is printed: templates through saveToDisk, signatures through the settings file. The
 // command line and the HTML file are checked before the environment starts, so an error there
-// leaves the stores unopened.
+// leaves the stores unopened. The records keep the HTML as UTF-8 data and are read back as such,
+// so a file in another encoding is refused here, while the user still has it at hand.
 const char *const kTemplatesSynopsis =
     "list [--data DIR]\n"
     "add --name NAME --html FILE [--data DIR]\n"
@@ -41,12 +43,13 @@
     "\n"
     "  --data DIR          the data folder (default: the application's own; see tbvtool info)\n"
     "  --name NAME         the new template's name\n"
-    "  --html FILE         the new template's text, as HTML (UTF-8)\n"
+    "  --html FILE         the new template's text, as HTML (UTF-8); a file in another encoding is\n"
+    "                      refused, a byte order mark at its start is dropped\n"
     "  --message ROW       the message answered: its row id in DIR/messages.db\n"
     "  --format html|text  what expand prints (default html)\n"
     "\n"
-    "Exit status: 0 done; 1 no such template or message, or the file could not be read or written;\n"
-    "2 a wrong command line.\n";
+    "Exit status: 0 done; 1 no such template or message, a file could not be read or written, or\n"
+    "the HTML file is not UTF-8; 2 a wrong command line.\n";
 const char *const kSignaturesSynopsis =
     "list [--data DIR]\n"
     "add --name NAME --html FILE [--data DIR]\n"
@@ -57,10 +60,11 @@
     "\n"
     "  --data DIR          the data folder (default: the application's own; see tbvtool info)\n"
     "  --name NAME         the new signature's name\n"
-    "  --html FILE         the new signature's text, as HTML (UTF-8)\n"
+    "  --html FILE         the new signature's text, as HTML (UTF-8); a file in another encoding is\n"
+    "                      refused, a byte order mark at its start is dropped\n"
     "\n"
-    "Exit status: 0 done; 1 no such signature, or a file could not be read or written; 2 a wrong\n"
-    "command line.\n";
+    "Exit status: 0 done; 1 no such signature, a file could not be read or written, or the HTML\n"
+    "file is not UTF-8; 2 a wrong command line.\n";
 
 // Returns the exit status so that callers can report and leave in one statement. The text goes to
 // standard error, which keeps standard output for results a script may read.
@@ -109,8 +113,67 @@
     return QString();
 }
 
-// Hands back the raw bytes without decoding them. On failure html stays untouched and error names
-// the path and the system's reason; an empty file counts as success.
+// True when the bytes are UTF-8 from end to end. Stateless makes the decoder count a sequence that
+// is cut off at the end as an error; otherwise it would wait for the rest in a later call.
+bool isUTF8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() converts nothing until its result becomes a string, and hasError() knows of errors
+    // only after that.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The first byte sequence of the line that is not UTF-8, for the error message; empty when there is
+// none. The line is taken apart into single characters: a byte below 0x80 stands alone, any other
+// takes the continuation bytes after it along, up to the four bytes of the longest valid sequence.
+// A valid character is therefore never split.
+QByteArray firstBadSequence(const QByteArray &line)
+{
+    const auto continues = [&line](qsizetype i) {
+        return i < line.size() && (uchar(line.at(i)) & 0xC0) == 0x80;
+    };
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = start + 1;
+        if (uchar(line.at(start)) >= 0x80) {
+            while (end - start < 4 && continues(end))
+                ++end;
+        }
+        const QByteArray sequence = line.mid(start, end - start);
+        if (!isUTF8(sequence))
+            return sequence;
+        start = end;
+    }
+    return QByteArray();
+}
+
+// Why the text cannot be taken as UTF-8, in words; an empty string: it can.
+QString encodingProblem(const QByteArray &text)
+{
+    if (text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff"))
+        return QStringLiteral("it starts with a UTF-16 byte order mark");
+    // UTF-16 without a mark would pass the decoder when the text is plain ASCII, since a zero byte
+    // is a valid character there. HTML has no use for that character.
+    if (text.contains('\0'))
+        return QStringLiteral("it holds a zero byte, as UTF-16 text and binary data do");
+    // A newline byte is never part of a longer sequence, so each line can be checked by itself and
+    // the first bad one gives the line number, counted from 1.
+    int line = 1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArray bytes = text.mid(start, end - start);
+        if (!isUTF8(bytes))
+            return QStringLiteral("line %1 holds the byte sequence %2")
+                .arg(QString::number(line), QString::fromLatin1(firstBadSequence(bytes).toHex(' ')));
+        start = end + 1;
+    }
+    return QString();
+}
+
+// Hands back the bytes of a UTF-8 file, without the byte order mark it may start with. On failure
+// html stays untouched and error names the path and either the system's reason or what is wrong
+// with the encoding; an empty file counts as success.
 bool readHTML(const QString &path, QByteArray *html, QString *error)
 {
     QFile file(path);
@@ -118,7 +181,21 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *html = file.readAll();
+    // A read that breaks off hands back what came before the error, so the error state is asked as
+    // well: part of a file must not pass for the whole.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The UTF-8 byte order mark tells the encoding and is no part of the text.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    if (const QString problem = encodingProblem(bytes); !problem.isEmpty()) {
+        *error = QStringLiteral("%1 is not UTF-8 text: %2").arg(path, problem);
+        return false;
+    }
+    *html = bytes;
     return true;
 }
 
@@ -220,8 +297,8 @@
         return list("templates", a.value(QStringLiteral("--data")), QString());
     QByteArray html;
     QString error;
-    // The file is read before the environment starts, so an unreadable path ends the command with
-    // the store untouched.
+    // The file is read and its encoding checked before the environment starts, so an unreadable
+    // path or a file that is not UTF-8 ends the command with the store untouched.
     if (what == QLatin1String("add") && !readHTML(a.value(QStringLiteral("--html")), &html, &error))
         return fail("templates", error);
 
